The value reader tests miss malformed texts that nearly look valid: '#' colours broken by spaces, commas or extra letters, and tool-restriction texts with an empty middle line, a longer word or a misplaced backslash. Cover these, since users type such texts.

The failing '#' colours in the table go wrong in simple ways: "#FF80" is short, "#" has no digits, and "#GG0000" is not hexadecimal. The refused tool-restriction texts use another keyword, drop the backslash, change the case, or contain almost nothing. Neither group has an input where the right pieces are present but in the wrong arrangement. A reader that skipped spaces inside a hexadecimal colour, or searched for the keyword after any backslash in the text, could pass these rows.

The contracts of both readers settle what to expect. With '#', ParseColourValue takes the first run of letters and digits. "#FF 8000" therefore has a run of two and must give 0 with the array still at -1, just as "#FF80" does. "#12, 34, 56" must also give 0 and not be read as three decimal numbers. On the accepting side, "#FF8000, 20, 20" and "#FF8000GG" both give 6 with 255, 128, 0, because six valid digits come first.

ParseToolRestrictionLine looks at the word after the first backslash, except that a backslash right after '<' is passed over. So "\b \toolRestriction" is refused because its first word is b, "<\toolRestriction" because no later backslash follows, and "\toolRestrictions" because the match is exact. These fit the existing loop, which also proves that a stale entry is cleared. An empty piece is left out only when it is last, so a text with two separators in a row before 3942 must give three lines with the middle one empty. That case needs its own assertions, including a fatal size check before the entries are read.

I leave out a colour such as "#FF80GG". Its result is clearly 0, but the contract does not say whether earlier components may already be written, and this table would have to assert that. The readers themselves need no change; the new inputs only pin down behaviour that their contracts already promise.

@@ -45,6 +45,10 @@
         {"#FF80", 0, -1, -1, -1},      // shorter than six
         {"#", 0, -1, -1, -1},
         {"#GG0000", 0, -1, -1, -1},    // not hexadecimal
+        {"#FF 8000", 0, -1, -1, -1},   // only the first run counts, and it has two digits
+        {"#12, 34, 56", 0, -1, -1, -1}, // with '#' the commas do not make it three numbers
+        {"#FF8000, 20, 20", 6, 255, 128, 0},
+        {"#FF8000GG", 6, 255, 128, 0}, // what follows the sixth digit does not matter
         {" 0 , 145 , 255 ", 3, 0, 145, 255},
         {"300, 20, 20", 3, 300, 20, 20},
         {"-5, 6, 7", 3, 5, 6, 7},      // the minus only separates
@@ -97,8 +101,19 @@
     EXPECT_EQ(ParseToolRestrictionLine("<\\b>\\toolRestriction<br>\r\n3942", lines), 2);
     EXPECT_EQ(lines[1], "3942");
 
+    // An empty piece is left out only at the end; between two separators it is a line.
+    EXPECT_EQ(ParseToolRestrictionLine("\\toolRestriction<br>\r\n<br>\r\n3942", lines), 3);
+    ASSERT_EQ(lines.GetSize(), 3);
+    EXPECT_EQ(lines[0], "\\toolRestriction");
+    EXPECT_TRUE(lines[1].IsEmpty());
+    EXPECT_EQ(lines[2], "3942");
+
+    // The last three hold the keyword's letters, but not as the word that decides.
     for (const char* text : {"\\allowedTools<br>\r\n3942", "toolRestriction<br>\r\n3942", "\\ToolRestriction",
-                             "\\", ""}) {
+                             "\\", "",
+                             "\\toolRestrictions<br>\r\n3942",      // a longer word
+                             "\\b \\toolRestriction<br>\r\n3942",   // after the second backslash
+                             "<\\toolRestriction<br>\r\n3942"}) {   // its only backslash is passed over
         // Gives the array an old entry first, so the check below proves that a refused text
         // empties it.
         lines.Add("stale");
